Saving and appending disagree about which paths they accept. A save refuses a folder or a read-only file, but treats a pipe, socket or device like an ordinary file and goes on to replace it. An append checks only for read-only. When the system cannot say what is at the path, or a link cannot be read, its explanation is lost.

Both operations should refuse the same things with the same wording, say what kind of thing is in the way, and include the system's explanation where there is one. Existing wording for folders, read-only files and endless links should stay.

WriteFileAtomically and AppendFileDurably both have to decide whether the path they are given may be changed, and each decides it alone. The save follows links, asks for the status of the result, refuses a folder and refuses a file without owner_write. The append asks for the status of the path as given and tests only owner_write. The two answers therefore differ for the same path, although both functions exist to change data files.

The most serious case is in the save. After the exists test it singles out is_directory and then the permission bit, and everything else falls through to RemoveAbandonedTemporaries and ReplaceFileDurably. A named pipe with mode 0644 exists, is not a directory and has owner_write set, so the save carries on as if it were a data file. ReplaceFileDurably probably puts a new regular file under that name, which would quietly remove the pipe. I still have to check whether it refuses such a target itself, but the decision belongs with the folder test in any case.

The append has a different gap. For a folder with mode 0755, exists is true and owner_write is set, so the call reaches AppendDurably, and the user gets whatever that function makes of a folder. If the folder has mode 0555, the append answers "the file is read-only", which is misleading because there is no file. The save already has the right words for both folders: "the path is a folder".

The third gap is the ignored error_code. In the save and in the append, ec is passed to std::filesystem::status and never looked at. When the status cannot be determined, for example because a parent folder denies search permission, the type is file_type::none. For that value exists returns false, so the code treats "unknown" in the same way as "not there yet" and continues. FollowLinks has a similar loss: when read_symlink sets ec, the loop breaks and the fixed message is returned without the system's reason.

The cause is the same in all three cases, namely that the decision has no single home. I want one function, FindWriteTarget, that takes the UTF-8 path and returns either the file to change or the reason it cannot be changed. Both public functions then call it, pass its message on when it fails, and otherwise hand the resolved path to the durable operation. Result<std::filesystem::path> already expresses exactly that, and FollowLinks returns it today.

The smaller alternative is to copy the missing tests into each function. That would repair today's differences, but it would keep two lists of conditions that have to be extended together, and that is how such lists drift apart. The events journal makes this concrete, because it calls AppendFileDurably and WriteFileAtomically on the same m_file. A path that one of them accepts and the other rejects is awkward there.

For the kind of thing in the way, I prefer a switch over file_type to the is_other predicate. is_other is also true for file_type::unknown, which means that something exists but its type cannot be determined. Such a path passes today, and I see no reason to start refusing it. The switch in KindOtherThanFile names directory, fifo, socket, character and block, and returns an empty string_view for the rest, so a regular file, a missing file and an unknown type all go on as before. It also lets the message say "a pipe" or "a device" instead of a vague phrase.

The existing texts have to survive. The folder message is now composed as "the path is " plus "a folder", which gives the same string as the present literal. "the file is read-only" is unchanged. A link that points to itself uses up the MaxLinks rounds, leaves the loop and gets the bare "the link to the file cannot be followed", because there is no system error to add. Only a failing read_symlink adds the system's words to that message after a colon.

The order of the tests matters. The none test comes first, because nothing after it means anything without a status. The kind test comes before the permission test, so a folder with mode 0555 is reported as a folder by both operations. The permission test keeps its exists guard, since a file that is not there yet must still be creatable. All of this happens before RemoveAbandonedTemporaries, so a refused save still leaves its folder alone.

I do not add a second status check to FollowLinks. If symlink_status fails there, the result is not a symlink, so the function returns the path it has reached. FindWriteTarget then asks std::filesystem::status about that same path, which should fail in the same way and fill ec. One check in one place is enough, and the message "the file cannot be examined" is followed by the system's explanation. A missing file does not end up there, because its type is not_found and not none.

One consequence for the append is that AppendDurably receives the path at the end of the links and no longer the path as given. For an ordinary link this is the same file that opening the link would reach. For a link whose target does not exist yet, FollowLinks returns the place where the file is to be created. The comment about data files kept as links moves to FindWriteTarget, and it has to say "changed" instead of "replaced", because it now covers appends too.

Take a pipe called events with mode 0644. Today a save passes both tests and reaches ReplaceFileDurably, and an append reaches AppendDurably. With the shared decision, both return "the path is a pipe" and neither durable function is called. Now take a file below a folder that denies search permission. Today exists is false and the save goes on to look for leftovers. Afterwards both operations return "the file cannot be examined: " followed by the message of ec, such as "Permission denied" on Linux.

Callers need no change, since the signatures and the Status type stay the same. Code such as the settings writer and the event log puts the reason into UnableToWrite, so a longer reason simply appears in that sentence. What callers can notice is that saves now fail for pipes, sockets and devices, and that appends use the save's wording. Something that changes at the path between the decision and the write can still slip through, as it can today, so this is a check for sensible targets and not a guarantee against concurrent changes.

Tests should pin the exact folder message for a save and for an append, including an append to a folder without owner_write. A pipe should be refused by both operations and still be a pipe afterwards. An append through a link should change the linked file and leave the link in place, also when the target does not exist yet. A link to itself should give the unchanged bare message from both. The permission case needs to be skipped when the tests run as root, because root can search the folder anyway.

@@ -6,11 +6,19 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane {
 
 namespace {
+
+// The reason, with what the system said about it when it said anything.
+std::string WithSystemMessage(const std::string& reason, const std::error_code& ec)
+{
+    return ec ? reason + ": " + ec.message() : reason;
+}
 
 // The path a chain of links ends at, even when nothing exists there yet. Only the links are followed,
 // not "..", which the system resolves against the real folders.
@@ -24,11 +32,58 @@
         }
         const auto next = std::filesystem::read_symlink(path, ec);
         if (ec) {
-            break;
+            return Result<std::filesystem::path>::Error(
+                WithSystemMessage("the link to the file cannot be followed", ec));
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return Result<std::filesystem::path>::Error("the link to the file cannot be followed");
+}
+
+// What stands at a path instead of a file, in words for the user. Empty for a file, for nothing at all
+// and for a type the system cannot tell.
+std::string_view KindOtherThanFile(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+    case file_type::block:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// The file that a save or an append to the path changes, which need not exist yet, or the reason it
+// cannot be changed.
+Result<std::filesystem::path> FindWriteTarget(const std::string& path)
+{
+    using Target = Result<std::filesystem::path>;
+    // A data file kept as a link (to a folder of dotfiles, say) stays a link: the file it leads to is
+    // the one changed.
+    Target target = FollowLinks(PathFromUtf8(path));
+    if (!target) {
+        return target;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(target.value(), ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        return Target::Error(WithSystemMessage("the file cannot be examined", ec));
+    }
+    if (const std::string_view kind = KindOtherThanFile(status.type()); !kind.empty()) {
+        return Target::Error("the path is " + std::string(kind));
+    }
+    if (std::filesystem::exists(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        return Target::Error("the file is read-only");
+    }
+    return target;
 }
 
 // Endings nobody can guess before the save, so no name can be prepared in the folder to meet it.
@@ -99,21 +154,9 @@
 
 Status WriteFileAtomically(const std::string& path, const std::string& bytes, const BeforeReplace& beforeReplace)
 {
-    // A data file kept as a link (to a folder of dotfiles, say) stays a link: the file it leads to is
-    // the one replaced.
-    const auto target = FollowLinks(PathFromUtf8(path));
+    const auto target = FindWriteTarget(path);
     if (!target) {
         return Status::Error(target.message());
-    }
-    std::error_code ec;
-    const auto status = std::filesystem::status(target.value(), ec);
-    if (std::filesystem::exists(status)) {
-        if (std::filesystem::is_directory(status)) {
-            return Status::Error("the path is a folder");
-        }
-        if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-            return Status::Error("the file is read-only");
-        }
     }
     RemoveAbandonedTemporaries(target.value());
     return ReplaceFileDurably(target.value(), bytes, RandomSuffixes(), beforeReplace);
@@ -121,13 +164,11 @@
 
 Status AppendFileDurably(const std::string& path, const std::string& bytes)
 {
-    std::error_code ec;
-    const auto status = std::filesystem::status(PathFromUtf8(path), ec);
-    if (std::filesystem::exists(status) &&
-        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-        return Status::Error("the file is read-only");
+    const auto target = FindWriteTarget(path);
+    if (!target) {
+        return Status::Error(target.message());
     }
-    return AppendDurably(PathFromUtf8(path), bytes);
+    return AppendDurably(target.value(), bytes);
 }
 
 } // namespace kelvane
